The test for a spectator that falls behind is hard to read because its mechanics sit inside its story. The config string index 1313 is written out twice, and nothing ties the string being changed to the string being looked up. The loop that produces the long texts, the lookup in the client's config strings and the search through the received datagrams are all spelled out in the test body. Make the body read as the sequence of events it checks, with the index given in one place. Every check, its limits and its failure message must stay as they are.

The test tells a simple story: the spectator's link stops, the game changes one config string many times, the link recovers, and the spectator is told to reconnect and gets the string as it stands. The present body interrupts that story three times with mechanics. There is a loop that builds the texts and steps the network, a multi-line lambda that looks up a config string, and a `std::any_of` call with iterator arithmetic and a cast. A reader has to decode each of them before seeing what is being claimed.

The number 1313 is the more concrete weakness. It stands in `net.server.set_configstring(1313, last)` and again in `cs.find(1313)`, and the test only makes sense while the two agree. If someone changed just the first, the lookup would wait for a text that never arrives under that index, and the failure message would say that the spectator never got the config string. That would point at the proxy, although the fault would be in the test. One constant, `changed_index`, used by both the code that changes the string and the code that looks it up, rules this out.

I move the mechanics into three small functions in the file's anonymous namespace. `change_again_and_again` makes the changes and returns the last text, `plays_with_changed` says whether a client is in the game and holds that text, and `got_text_since` says whether a datagram received from a given position on contains a text. I considered named lambdas inside the test, but they would leave the same amount of detail between the steps. I also considered adding the functions to `inproc_net`, but the choice of string and the pattern of changes belong to this scenario, so they should stay next to it.

The number of changes remains a constant in the test body and is passed in as an argument. The assertion `changes * last.size()` against `max_pending_bytes` needs it, and that assertion is what shows that the scenario really exceeds the limit. Hiding the 100 inside the function would separate the assertion from its input. The 300 characters of padding and the two steps after each change can move, because the body does not use them anywhere else. The game server runs a frame every second step, so those two steps still give each change a server frame of its own.

The texts come out the same. For `i` equal to 0 the present loop sets `last` to "skin0", a backslash and 300 times `x`, which is 306 characters. For `i` equal to 99 it is 307 characters, so the assertion compares 100 times 307, or 30700, with `max_pending_bytes`. The new function runs the same loop with the same padding and returns that final 307-character text, so the assertion sees 30700 again.

The wait condition keeps its meaning as well. Take a client that is connected but not yet active, with no entry for 1313. The present lambda finds `it` equal to `cs.end()` and returns false, and `plays_with_changed` does the same. Once the client is active but still holds the text of an earlier change, both return false because the texts differ. Both return true only for an active client that holds `last`, and the iterator is still compared with the end before it is dereferenced. The limit of 600 steps stays at the call.

For the notice, the position `mark` still matters. It is taken before `w->drop` is cleared, so the search covers only what arrives after the link recovers. `got_text_since` takes that position as a parameter and starts at the same iterator. If `mark` equals the size of `received`, the range is empty and the result is false, as it is today. The text is passed as `std::string_view`, the type `holds_text` already takes, so I include its header directly.

No new case is needed, since the behaviour under test does not change. The existing test should keep pinning down the same things: more than the limit was waiting, the latest string arrives, and the reason is given. The messages streamed behind those two expectations stay word for word, so a failure still explains itself; only the expression that the test framework prints gets shorter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/pending.hpp"
@@ -18,6 +19,34 @@
 using test::client_core;
 using test::holds_text;
 using test::inproc_net;
+
+// The config string that the game changes while the spectator's link is stopped.
+constexpr int changed_index = 1313;
+
+// Changes the config string `changes` times, to a long text of its own each time; the last text.
+std::string change_again_and_again(inproc_net& net, int changes) {
+    const std::string padding(300, 'x');
+    std::string last;
+    for (int i = 0; i < changes; ++i) {
+        last = "skin" + std::to_string(i) + "\\" + padding;
+        net.server.set_configstring(changed_index, last);
+        net.run(2);
+    }
+    return last;
+}
+
+// Whether the client is in the game and holds the changed config string as `text`.
+bool plays_with_changed(const inproc_net::peer& p, std::string_view text) {
+    const auto& cs = p.core.frames().configstrings();
+    const auto it = cs.find(changed_index);
+    return p.core.state() == client_core::phase::active && it != cs.end() && it->second == text;
+}
+
+// Whether a datagram that reached the client, from position `mark` of them on, holds `text`.
+bool got_text_since(const inproc_net::peer& p, size_t mark, std::string_view text) {
+    return std::any_of(p.received.begin() + static_cast<std::ptrdiff_t>(mark), p.received.end(),
+                       [text](const std::vector<uint8_t>& d) { return holds_text(d, text); });
+}
 
 TEST(PendingOverflow, ASpectatorThatFallsBehindStartsAfreshAndGetsEveryConfigString) {
     inproc_net net;
@@ -32,33 +61,16 @@
     // again: far more than may wait for it.
     w->drop = [](const std::vector<uint8_t>&) { return true; };
     constexpr int changes = 100;
-    const std::string padding(300, 'x');
-    std::string last;
-    for (int i = 0; i < changes; ++i) {
-        last = "skin" + std::to_string(i) + "\\" + padding;
-        net.server.set_configstring(1313, last);
-        net.run(2);
-    }
+    const std::string last = change_again_and_again(net, changes);
     ASSERT_GT(changes * last.size(), max_pending_bytes);
     // The last change leaves the delay ring.
     net.run(2 * net.px.settings.delay + 20);
     const size_t mark = w->received.size();
     w->drop = nullptr;
 
-    ASSERT_TRUE(net.run_until(
-        [&] {
-            const auto& cs = w->core.frames().configstrings();
-            const auto it = cs.find(1313);
-            return w->core.state() == client_core::phase::active && it != cs.end() &&
-                   it->second == last;
-        },
-        600))
+    ASSERT_TRUE(net.run_until([&] { return plays_with_changed(*w, last); }, 600))
         << "the spectator never got the config string as it stands";
-    EXPECT_TRUE(std::any_of(w->received.begin() + static_cast<std::ptrdiff_t>(mark),
-                            w->received.end(),
-                            [](const std::vector<uint8_t>& d) {
-                                return holds_text(d, "Too much was waiting for you");
-                            }))
+    EXPECT_TRUE(got_text_since(*w, mark, "Too much was waiting for you"))
         << "the spectator was not told why it reconnects";
     EXPECT_EQ(net.slot_of(*w), ws);
     EXPECT_TRUE(is_spectator(net.px.slot(ws)));
